The loop test BoxDrivenOffEveryEdgeKeepsTheScreenAsPromised does not do what its name and comment say. Its keys never take the box past the right edge or wholly above the top one, and the resize moves the second corner away from the first instead of past it. The screen promise therefore goes unchecked in those places, while the test looks as if it covers them. Make the run really put the box wholly beyond all four edges and turn it over with its second corner on the screen. The test should fail if any of that does not happen.

The test drives the box with scheduled keys and then checks that no pass broke the screen promise, that the pointer stayed shown and that the read-out ended at row 1. None of these checks says where the box has been. The name claims every edge and the comment claims a resize past the first corner, but only the key times could make either true, and they do not.

StartApplication puts the box at (0,0)-(15,31) with a step of 1. If a pass takes 100 ms, Left and Up held from 50 to 2550 act on 25 passes, which gives (-25,-25)-(-10,6). That box is wholly off the left edge, but its lower side is still on row 6, so it is not off the top. Ctrl with Down and Right from 2650 to 5650 then adds 30 to the second corner, which ends at (20,36). The first corner is at (-25,-25), so this resize only makes the box larger and never turns it over.

The last stretch holds Shift and Down from 5700 to 8000. With Shift a pass probably takes 10 ms, so the box sinks about 230 rows and its first corner ends near row 205, below the screen. Its columns do not change in that stretch, so column 20 is the furthest right the box ever gets. The right edge is never touched, and a drawing fault there would pass unnoticed.

I keep the shape of the run and correct its legs. Left and Up now last until 4050, which is 40 passes and gives (-40,-40)-(-25,-9), off both the left and the top. Ctrl with Down and Right for another 40 passes brings the second corner back to (15,31), while the first stays outside. Shift with Down and Right from 8250 to 12300 then moves the box by about 400 both ways, to roughly (360,360)-(415,431), beyond the right and bottom edges. The read-out still has to go to the top on the way, so the check on app::y stays as it is.

The turn-over comes last, with Ctrl, Shift, Left and Up held together for about 300 passes. The second corner travels from roughly (415,431) to roughly (115,131), while the first stays near (360,360). I could have turned the box over right after the first leg, but it would have been off the screen then, and the comparison would have had nothing of the box to look at. Here its left and top sides cross the visible frame while the corners are in reversed order, which is the case worth checking.

Correct key times alone would leave the same weakness, because a later change to the times or to the step could shorten a leg without anyone noticing. So RunLoop also notes the box after each pass, and the test requires at least one pass beyond each edge and one with the box turned over and its second corner on the screen. I sort the corners before comparing them with the edges, since the box may be reversed. "Beyond" means wholly beyond: the right side below 0, the left side above 319, and likewise 0 and 199 for the rows.

I prefer these counts to exact final corners. The exact position depends on which pass first sees a key that goes down while Shift changes the pace, and that is not what this test is about. Each leg overshoots its edge by several steps, so a pass more or less does not matter. One assumption remains to be checked: that Ctrl and Shift held together resize at the faster pace. If they do not, the turn-over count stays at 0 and the test says so.

The counts sit next to the existing ones in the fixture, in the same form, and start at 0 for each test. Other tests that use RunLoop collect them too but need not look at them. The bound of 80 passes still holds, because the run only gets longer, and the checks on broken passes and on the pointer stay exactly as strict as they are.

@@ -34,14 +34,28 @@
   void SetUp() override { StartApplication(background); }
   void TearDown() override { StopApplication(); }
 
+  // Counts the pass for each edge that the box lies wholly beyond, and for a
+  // box turned over with its second corner on the screen.
+  void NoteBox() {
+    const auto [left, right] = std::minmax(app::x1, app::x2);
+    const auto [top, bottom] = std::minmax(app::y1, app::y2);
+    if (right < 0) ++offLeft;
+    if (bottom < 0) ++offTop;
+    if (left > 319) ++offRight;
+    if (top > 199) ++offBottom;
+    const bool reversed = app::x2 < app::x1 && app::y2 < app::y1;
+    if (reversed && left >= 0 && left <= 319 && top >= 0 && top <= 199) ++turnedOver;
+  }
+
   // The loop, pass by pass, with the screen and the mouse pointer checked
-  // after each.
+  // and the box's place noted after each.
   void RunLoop() {
     app::StartSelectionLoop();
     while (app::SelectionPass()) {
       ++passes;
       if (!test_support::ScreenAsPromised()) ++brokenPasses;
       if (!pc::detail::MousePointerShown()) ++pointerHidden;
+      NoteBox();
     }
   }
 
@@ -49,33 +63,49 @@
   int passes = 0;
   int brokenPasses = 0;
   int pointerHidden = 0;  // passes after which the box had no pointer to steer it
+  int offLeft = 0, offTop = 0, offRight = 0, offBottom = 0;  // see NoteBox
+  int turnedOver = 0;
 };
 
 TEST_F(FarBox, BoxDrivenOffEveryEdgeKeepsTheScreenAsPromised) {
-  // Up and to the left off the screen, then resized past its first corner,
-  // then with Shift down past the middle (the read-out goes to the top) and
-  // off the bottom.
+  // Up and to the left off the screen, then resized until its second corner
+  // is back on it, then with Shift down past the middle (the read-out goes
+  // to the top) and to the right, off the bottom and the right edge, then
+  // resized past its first corner, the second one on the screen again.
   using pc::testing::ScheduleKey;
   ScheduleKey(50, kLeft, true);
   ScheduleKey(50, kUp, true);
-  ScheduleKey(2550, kLeft, false);
-  ScheduleKey(2550, kUp, false);
-  ScheduleKey(2600, kCtrl, true);
-  ScheduleKey(2650, kDown, true);
-  ScheduleKey(2650, kRight, true);
-  ScheduleKey(5650, kDown, false);
-  ScheduleKey(5650, kRight, false);
-  ScheduleKey(5650, kCtrl, false);
-  ScheduleKey(5700, kShift, true);
-  ScheduleKey(5700, kDown, true);
-  ScheduleKey(8000, kDown, false);
-  ScheduleKey(8000, kShift, false);
-  pc::testing::ScheduleTap(8200, kEsc);
+  ScheduleKey(4050, kLeft, false);
+  ScheduleKey(4050, kUp, false);
+  ScheduleKey(4100, kCtrl, true);
+  ScheduleKey(4150, kDown, true);
+  ScheduleKey(4150, kRight, true);
+  ScheduleKey(8150, kDown, false);
+  ScheduleKey(8150, kRight, false);
+  ScheduleKey(8150, kCtrl, false);
+  ScheduleKey(8250, kShift, true);
+  ScheduleKey(8250, kDown, true);
+  ScheduleKey(8250, kRight, true);
+  ScheduleKey(12300, kDown, false);
+  ScheduleKey(12300, kRight, false);
+  ScheduleKey(12350, kCtrl, true);
+  ScheduleKey(12400, kLeft, true);
+  ScheduleKey(12400, kUp, true);
+  ScheduleKey(15400, kLeft, false);
+  ScheduleKey(15400, kUp, false);
+  ScheduleKey(15400, kCtrl, false);
+  ScheduleKey(15400, kShift, false);
+  pc::testing::ScheduleTap(15600, kEsc);
   RunLoop();
   EXPECT_GE(passes, 80);
   EXPECT_EQ(brokenPasses, 0);
   EXPECT_EQ(pointerHidden, 0);
   EXPECT_EQ(app::y, 1) << "the read-out went to the top";
+  EXPECT_GT(offLeft, 0);
+  EXPECT_GT(offTop, 0);
+  EXPECT_GT(offRight, 0);
+  EXPECT_GT(offBottom, 0);
+  EXPECT_GT(turnedOver, 0) << "the second corner passed the first and came into view";
 }
 
 TEST_F(FarBox, ReadoutWiderThanItsPanelIsRedrawnWhole) {
